Several checks in the envelope and motion path tests pass without proving what their comments claim. The backward links are only counted, and two channels without a key holder would count as sharing one. A clone is compared with its source in a way that two empty channels also satisfy, and the flat slope at a path's extremum is never sampled. The note on hostile inputs promises a number even for NaN handles, though that result is thrown away. Make these checks fail when the stated behaviour breaks, and make the note true, because a regression here would otherwise go unnoticed.

I start from what each comment states and ask which broken program would still satisfy the assertion beneath it. In five places the answer is that an obviously wrong program passes. The production code is probably right in all of them, so the fault lies in the logic of the tests, and I keep the work inside them. Every new expectation has to follow from the declared contracts or from results that the tests already establish.

The link check in the insertion test walks from `ch.env.last` through `prev`, increments `n` until the pointer is null, and expects `n` to be 7. This proves that seven steps backwards reach a null pointer, but not which keys were visited. If an insertion wired two `prev` pointers in the wrong order, the walk could still take seven steps. The order after the last insertion, at time -1, is also not compared in full: only `first`, `count` and the new key's shape are.

Collecting the values during the backward walk settles both points. The forward order must be 40, 0, 20, 10, 1, 2, 30, and the backward order must be the exact reverse. A chain with the keys 1 and 10 swapped in its `prev` links gives `n` equal to 7 today and passes, whereas the value comparison shows 30, 2, 10, 1 at the start and fails. I considered asserting `e->next->prev == e` for each key, but comparing the sequences is shorter, matches the existing `order` helper, and prints both lists on failure. It also implies the old count, so no check is lost.

The check on the shared holder compares `keyHolder()` of channel 0 with that of channel 8. The accessor returns a plain pointer that starts as null, so a set that installs no holder compares null with null and passes. That failure would also hide in the index check: without a holder no key can be allocated, so every `count` stays 0 for the wrong reason. I therefore require a non-null holder and compare all nine channels with it.

The index check needs a positive counterpart as well. With only 9 and -1 tried, an `insertKeyLike` that ignores every index satisfies it. After the counts are confirmed to be 0, I insert at index 8, the last valid one, and expect exactly one key there and none in channels 0 to 7. A channel with a single key evaluates to that key's value, so evaluating at `ref.time` must give 1. Index 8 is the useful choice because an off-by-one bound would reject it.

The clone check evaluates both sets at 0.3 with a default of 0 and compares the results. If the source channel were empty, both sides would return the default 0 and the comparison would hold. I pin the source value first: keys of value 0 at time 0 and value 1 at time 1 with zero TCB parameters form a straight line, so 0.3 is expected within 1e-5. A default of -7 makes an empty channel stand out, since both sides would then return -7 and the first assertion would fail.

The clone is also meant to keep its keys in the caller's pool, and nothing in that comparison tests it. A clone that merely pointed at the source's keys would give identical values while `four` is alive. I check that the first key pointers differ, and I evaluate the clone again after `four->release()`. `bytes` still exists at that point, so the second evaluation is legitimate, and it must equal the value taken before.

The motion path comment says that an extremum in y has no slope, but the code samples only position 0.5 and expects y to be 1. Straight segments through the points meet that too. Sampling at 0.49 and 0.51 helps, provided that the neighbours of the extremum differ in height: with equal neighbours, a tangent taken from their difference is zero anyway. So I use a separate path whose y values are 5, 0, 1, 0.5, 5.

On that path, straight segments give 0.98 and 0.99, both below the lower limit of 0.995. A tangent taken from the neighbours' difference lifts y to roughly 1.003 at 0.51, above the peak. The clamped curve gives about 0.9988 and 0.9994. Bounds of 0.995 and 1 separate these cases without tying the test to the exact rounding of the cubic. The existing assertion at 0.5 stays, and x is now checked there as well.

The comment above the hostile inputs says that evaluation ends with a number, while the NaN result is cast to void. I do not want to demand a finite value inside a span whose handles are NaN, because no contract promises one. I narrow the comment to handles that are numbers, where the other inputs are checked for finiteness. I also add one thing that does hold for NaN handles: the last key's own time gives its value, 1. The call at 0.5 remains, since its purpose is to show that the bisection stops.

@@ -101,13 +101,16 @@
     }
 }
 
-// Inputs the curves cannot settle on still end, with a number.
+// Inputs the curves cannot settle on still end; where the handles are numbers,
+// the value is one too.
 TEST(Envelopes, HostileInputsEnd)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN handles: the bisection never meets its tolerance.
+    // NaN handles: the bisection never meets its tolerance. Inside the span the
+    // value is left open; the last key's own time still gives its value.
     Channel nanHandles({{0, 0, kBezier2D, {nan, nan, nan, nan}}, {1, 1, kBezier2D, {nan, nan, nan, nan}}});
     (void)nanHandles.env.evaluate(0.5f, 0.0f);
+    EXPECT_EQ(nanHandles.env.evaluate(1.0f, 0.0f), 1.0f);
     // Handles that fold the time curve back: it crosses the wanted time so
     // steeply that no float parameter lands within the tolerance.
     Channel folded({{0, 0, kBezier2D, {0, 0, 1e6f, 0}}, {1, 1, kBezier2D, {-1e6f, 0, 0, 0}}});
@@ -159,10 +162,11 @@
     EXPECT_EQ(ch.env.first, k);
     EXPECT_EQ(ch.env.count, 7);
     EXPECT_EQ(k->shape, kLinear);
-    // The links hold both ways.
-    int32_t n = 0;
-    for (EnvelopeKey* e = ch.env.last; e; e = e->prev) ++n;
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(order(), (std::vector<float>{40, 0, 20, 10, 1, 2, 30}));
+    // The links hold both ways: from the last key the same keys come in reverse.
+    std::vector<float> backwards;
+    for (EnvelopeKey* e = ch.env.last; e; e = e->prev) backwards.push_back(e->value);
+    EXPECT_EQ(backwards, (std::vector<float>{30, 2, 1, 10, 20, 0, 40}));
 
     // A set given no holder shares one among its channels; an index outside it does nothing.
     auto* set = new EnvelopePosHpbScl();
@@ -170,7 +174,14 @@
     set->insertKeyLike(ref, 9, 1.0f);
     set->insertKeyLike(ref, -1, 1.0f);
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(set->channels[i].count, 0);
-    EXPECT_EQ(set->channels[0].keyHolder(), set->channels[8].keyHolder());
+    EnvlHolder* shared = set->channels[0].keyHolder();
+    EXPECT_NE(shared, nullptr);
+    for (int32_t i = 1; i < 9; ++i) EXPECT_EQ(set->channels[i].keyHolder(), shared) << i;
+    // The last index inside the set reaches its channel and no other.
+    set->insertKeyLike(ref, 8, 1.0f);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(set->channels[i].count, 0) << i;
+    EXPECT_EQ(set->channels[8].count, 1);
+    EXPECT_EQ(set->channels[8].evaluate(ref.time, 0.0f), 1.0f);
     set->release();
 }
 
@@ -199,8 +210,16 @@
     MultiAllocator<char> bytes(1 << 12, 1 << 8);
     Envelope4* clone = four->cloneInto(bytes);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->channels[2].evaluate(0.3f, 0.0f), four->channels[2].evaluate(0.3f, 0.0f));
+    // Value 0 at 0 s and 1 at 1 s with zero TCB make the straight line; an
+    // empty channel would give the default.
+    const float before = four->channels[2].evaluate(0.3f, -7.0f);
+    EXPECT_NEAR(before, 0.3f, 1e-5f);
+    EXPECT_EQ(clone->channels[2].evaluate(0.3f, -7.0f), before);
+    EXPECT_EQ(clone->channels[2].count, 2);
+    EXPECT_NE(clone->channels[2].first, four->channels[2].first);
+    // The clone outlives the set it was made from.
     four->release();
+    EXPECT_EQ(clone->channels[2].evaluate(0.3f, -7.0f), before);
 }
 
 TEST(Envelopes, MotionOfAPositionAngleScaleSet)
@@ -238,9 +257,19 @@
     motionPathPoint(1.0f, &pts[0][0], 5, out);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 0.0f);
-    // Halfway is point 2; an extremum in y has no slope there.
+    // Halfway is point 2.
     motionPathPoint(0.5f, &pts[0][0], 5, out);
+    EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], 1.0f);
+    // An extremum in y has no slope, also between neighbours of unequal height:
+    // close to it y stays just below the peak. Straight lines between the points
+    // would give 0.98 and 0.99, a slope from the neighbours would pass the peak.
+    const float uneven[5][3] = {{-1, 5, 0}, {0, 0, 0}, {0.5f, 1, 0}, {1, 0.5f, 0}, {2, 5, 0}};
+    for (float x : {0.49f, 0.51f}) {
+        motionPathPoint(x, &uneven[0][0], 5, out);
+        EXPECT_GT(out[1], 0.995f) << x;
+        EXPECT_LT(out[1], 1.0f) << x;
+    }
     // Three points or fewer: the first.
     motionPathPoint(0.7f, &pts[0][0], 3, out);
     EXPECT_EQ(out[0], -1.0f);
